The power operator of the gemmlowp backend computes only the exponent 1. A network that needs a reciprocal, for example to express a division as a reciprocal followed by a product, is refused with ERR_LOWP_PARAM at that layer. Please support the exponent -1 in both the NCHW and the NHWC entry, so that the output holds 1 / (scale * x + shift) in its pending quantisation, rounded and clamped to uint8. A base of exactly zero should give the code 255. Other unsupported exponents should still fail with the message they give today.

Both entries treat the exponent in the same way. After op_enter and the check for a missing record, any param->power other than 1.0f logs "power = %d, not 1" and returns ERR_LOWP_PARAM. The comment at the top of the file says the same: only the exponent 1 is supported. The opp_power record, however, is documented as (scale * x + shift) ^ power, so a network may legitimately ask for -1 and gets a failed layer instead of a result.

The reciprocal is the exponent I want to add, because it makes division expressible: lowp_ops_mul already multiplies two uint8 tensors, so a quotient only lacks 1 / x for the divisor. I do not open the operator to arbitrary exponents. A fractional exponent raises the question of negative bases, and each further exponent needs its own decision about range and rounding. The reciprocal has a single awkward point, the zero base.

The integer form that requantize_u8 applies is a multiplier, an offset and a shift, and no choice of those three describes 1 / x. The input has only 256 possible codes, though, so a table of 256 output codes describes the whole map. I compute the table in double precision once per call and then look up each element. Evaluating the division per element would give the same bytes at a higher cost on any tensor with more than 256 values, and a fixed-point reciprocal would add error for no benefit. The table lives on the stack, so there is no allocation that can fail.

Each entry has to test for -1 before its existing comparison with 1, since that comparison would otherwise reject it. I keep the test in the entries and leave the refusal and its text as they are. The message still ends in "not 1", which is true of every exponent that reaches it, although it does not mention that -1 now works. An exponent such as -1.5 is still refused too, because the comparison with -1.0f is exact. I prefer an unchanged log line to a more complete one here.

Take scale 1 and shift 0, an input scale of 0.5 with zero point 0, and a pending output scale of 0.01 with zero point 0. Input code 4 stands for 2.0. Today the call logs "power = -1, not 1" and returns ERR_LOWP_PARAM without computing anything. With the reciprocal, 1 / 2.0 is 0.5, which becomes code 50, and input code 1 becomes 200. With scale 2 and shift 1 instead, input code 4 gives a base of 5 and a result of 0.2, which is code 20.

In the first of those cases input code 0 has the base 0. I return 255 for it explicitly, which is the limit as the base approaches zero from above and suits the usual non-negative feature maps. A negative base close to zero gives a large negative result and clamps to 0. If the shift is meant to cancel a product that float cannot represent exactly, the base may miss zero slightly, and its sign then decides between 0 and 255. I accept that, because the pole has no meaningful finite value.

A table needs its own parameter check, since no integer fit is involved. The product of the two scales and the shift must be finite, and the pending output scale must be finite and positive; otherwise the call logs an ERROR line and returns ERR_LOWP_PARAM. This check and the table come before the buffers are fetched, so bad parameters leave the output untouched. Building the table first also makes it safe to use one tensor as both input and output, because each byte is read before it is overwritten. The data is fetched as NCHW for both entries, in keeping with the comment that the NHWC entry leaves its output so.

A test should pin the codes above through both entries, the 255 for a zero base, a negative base with a non-zero output zero point, and an in-place call. It should also check that a zero pending output scale fails, and that an exponent such as -2 is still refused.

@@ -1,5 +1,9 @@
-// The power entries: y = scale * x + shift on real values; only the exponent
-// 1 is supported. The NHWC entry works on NCHW data and leaves its output so.
+// The power entries: y = (scale * x + shift) ^ power on real values; only the
+// exponents 1 and -1 are supported. The NHWC entry works on NCHW data and
+// leaves its output so.
+#include <cmath>
+#include <cstdint>
+
 #include "lowp_common.h"
 #include "lowp_elementwise.h"
 #include "lowp_ops.h"
@@ -38,6 +42,41 @@
   return 0;
 }
 
+// The code of 1 / base in the output's pending quantisation, halves rounded up
+// and clamped to 0..255. A zero base gives 255, the limit from above.
+uint8_t reciprocal_code(double base, const _vtensor_* out) {
+  if (base == 0.0) return 255;
+  const double code = 1.0 / base / out->next_scale + out->next_zero_point + 0.5;
+  if (!(code >= 1.0)) return 0;
+  if (code >= 255.0) return 255;
+  return static_cast<uint8_t>(code);
+}
+
+// The exponent -1, through a table of the 256 input codes: no multiplier and
+// shift describe it.
+int reciprocal(const char* name, _vtensor_* in, _vtensor_* out, const opp_power* p) {
+  const char* layer = lowp_layer(name);
+  if (!lowp_unary_shapes(zest_log_source, layer, in, out, true)) return ERR_LOWP_PARAM;
+  const double slope = static_cast<double>(p->scale) * in->scale;
+  if (!std::isfinite(slope) || !std::isfinite(p->shift) || !std::isfinite(out->next_scale) ||
+      !(out->next_scale > 0.0f)) {
+    ZLOG(ZEST_LOG_ERROR, "%s: scale %g, shift %g have no reciprocal in the output scale %g", layer, p->scale,
+         p->shift, out->next_scale);
+    return ERR_LOWP_PARAM;
+  }
+  uint8_t table[256];
+  for (int q = 0; q < 256; ++q) {
+    table[q] = reciprocal_code(slope * (static_cast<double>(q) - in->zero_point) + p->shift, out);
+  }
+  const uint8_t* src = nullptr;
+  uint8_t* dst = nullptr;
+  if (!op_u8_buffers(zest_log_source, layer, in, out, LAYOUT_NCHW, &src, &dst)) return ERR_LOWP_PARAM;
+  const int count = in->count();
+  for (int i = 0; i < count; ++i) dst[i] = table[src[i]];
+  out->apply_next_quant();
+  return 0;
+}
+
 // The exponent as the message shows it; a value beyond int shows as its bound.
 int exponent_shown(float power) {
   if (!(power == power)) return 0;
@@ -58,6 +97,7 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   if (!param) return no_param(name);
+  if (param->power == -1.0f) return reciprocal(name, input, output, param);
   if (param->power != 1.0f) {
     ZLOG(ZEST_LOG_ERROR, "power = %d, not 1", exponent_shown(param->power));
     return ERR_LOWP_PARAM;
@@ -70,6 +110,7 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   if (!param) return no_param(name);
+  if (param->power == -1.0f) return reciprocal(name, input, output, param);
   if (param->power != 1.0f) {
     ZLOG(ZEST_LOG_ERROR, "power = %d, not 1", exponent_shown(param->power));
     return ERR_LOWP_PARAM;
